While a part is being removed, the "Remove item" dialog gives no sign that work is going on. Pressing "Remove" disables both buttons and the dialog then stands still until the deletion ends, so a slow deletion looks like a frozen window. Users should see a moving progress indicator in the dialog once the wait becomes noticeable. A removal that finishes quickly should not make anything flash up. The indicator must not add a row to the dialog, and closing it during the wait must stay safe. How the dialog closes afterwards stays as it is.

When "Remove" is pressed, `remove()` sets `removing_`, disables `cancel_` and `remove_`, and hands `removeThenClose` to `runDetached`. Nothing else in the dialog changes until that task accepts it. The disabled buttons are therefore the only signal that the press was taken, and how clearly they look disabled depends on what `ModalButtonStyle::filled` puts into the style sheet, which I would have to check.

The wait has no upper bound that this dialog controls. `deleteFormPart` is a coroutine on the form actions, and it probably reopens the job's forms after the deletion, so its length grows with the job. During that time a user sees a still window, cannot tell a slow deletion from a hang, and may press Escape just to find out. The need is for feedback inside the dialog while the task waits.

The first design question is when to show it. If the indicator appeared on every press, a removal of a few dozen milliseconds would flash a shape on screen just before the dialog closes, which looks like a glitch. I therefore delay it by 250 ms, held in `kRemovePartSpinnerDelayMs`. A short removal then looks the same as today, and a longer one gets its indicator before the user starts to doubt.

The second question is where it goes. A row of its own under the question would make the dialog taller at the moment it appears and push the buttons down. The button row already has a stretch between `cancel_` and `remove_`, so I put the indicator there with a stretch on either side. While it is hidden the layout gives it no space, and the two stretches act as the one does today. With a width of 320 and a padding of 24 on each side, the row has 272 pixels, and the indicator needs 20 of them plus spacing. That should fit beside two short captions, but the real button widths depend on the shared button style and deserve a look on screen.

A `QProgressBar` with an empty range would be the ready-made choice. Its busy look depends on the platform style, though, and a bar squeezed into the gap between two buttons reads poorly. A small `QWidget` subclass that paints a ring and a moving arc takes few lines and uses the two colours the file already has, `kRemovePartCancelBackground` for the ring and `kRemovePartAccent` for the arc. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I also consider driving the indicator from the state of the form actions, since there is a loading state for deletions. That does not work well here, because one `FormActionCubit` serves every screen and job and its actions can interleave their states. A loading state could then belong to another action, and a save that starts meanwhile could replace it. The dialog's own press is the exact start of the wait it wants to show, and the dialog's closing is the exact end.

`RemoveFormPartDialog` has no member for such a widget, and I want to leave its declaration alone. The title and the question already carry object names, so I name the spinner in the same way and let `remove()` look it up with `findChild<QWidget*>`. The constructor always puts it into the button row, so the lookup always finds it. Looking it up as a plain `QWidget` is deliberate, because a class without `Q_OBJECT` cannot be the type of a `findChild` search.

Lifetime is the part to get right, because the dialog can be closed and destroyed while the task still waits. I start the delay with `QTimer::singleShot` and the spinner as receiver, so destroying the dialog destroys the spinner and the pending call goes with it. If the dialog has only been hidden and waits for its deletion, showing a child of a hidden window puts nothing on screen. The delay is also started before `runDetached`, since a task that never suspends could accept the dialog inside that call, and I prefer not to touch the dialog after it.

The animation needs its own timer, which should run only while there is something to see. `showEvent` starts a `QBasicTimer` and `hideEvent` stops it. Qt also sends a hide event to visible children when their window is hidden, so Escape during the wait stops the ticks without any extra code. Each tick comes after 33 ms and moves the arc by 12 degrees, which makes 30 ticks, or about one second, for a full turn. `hide()` in the constructor marks the spinner as explicitly hidden, and that keeps it hidden when the dialog itself is shown.

Take a deletion that needs 2000 ms. Under the present lines the buttons go disabled at the press and the window does not change for the whole 2000 ms. Under the new lines the spinner appears at about 250 ms and runs for the remaining 1750 ms, which is some 53 ticks or 636 degrees, so the user sees it go round nearly twice before the dialog closes. For a deletion of 40 ms, the present and the new lines look alike: the dialog is accepted long before 250 ms, and the spinner is never shown.

Results do not change. `removeThenClose` still receives the same arguments, `removing_` and the disabled buttons behave as before, and nobody who opens the dialog has to do anything. The comment at the top of the file describes the course of a removal, so it has to mention the spinner and say who owns its timers. I also give the spinner the accessible name "Removing", because a painted arc has no text that a screen reader could use.

A test should hold the deletion open, press `removeButton()`, and find the widget named "removeFormPartSpinner". It should be hidden right after the press and visible once more than 250 ms have passed, with both buttons still disabled. A second test should let the deletion finish at once and check that the dialog closes without the spinner having been shown. A third should reject the dialog before the delay runs out, let it be destroyed, wait beyond 250 ms and then finish the deletion, which pins down that neither the delay nor the task touches a destroyed object.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal question with two buttons and runs the deletion behind it. A press on the remove
  * button locks both buttons and starts a detached task, which awaits the form actions and then
- * accepts the dialog. The dialog can be closed and destroyed while that task still waits, so the
- * task works on its own copies and a guarded pointer instead of on members.
+ * accepts the dialog. When the wait gets long, a spinner turns between the buttons. The dialog can
+ * be closed and destroyed while that task still waits, so the task works on its own copies and a
+ * guarded pointer instead of on members, and the timers behind the spinner end with the spinner.
  */
 #include "remove_form_part_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +34,16 @@
 constexpr int kRemovePartDialogWidth = 320;
 const QColor kRemovePartCancelBackground(0xF5, 0xF5, 0xF5);
 const QColor kRemovePartAccent(0x78, 0x27, 0xFF);
+
+// A removal that ends within the delay shows no spinner, so a quick one does not flicker.
+constexpr int kRemovePartSpinnerDelayMs = 250;
+constexpr int kRemovePartSpinnerSize = 20;
+constexpr int kRemovePartSpinnerStroke = 3;
+// 12 degrees every 33 ms make about one turn a second.
+constexpr int kRemovePartSpinnerTickMs = 33;
+constexpr int kRemovePartSpinnerStep = 12;
+constexpr int kRemovePartSpinnerSweep = 100;
+const QString kRemovePartSpinnerName = QStringLiteral("removeFormPartSpinner");
 
 void styleRemovePartCancel(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
@@ -37,6 +53,51 @@
     button->setStyleSheet(button->styleSheet().replace(
         QStringLiteral("color: white"), QStringLiteral("color: %1").arg(kRemovePartAccent.name())));
 }
+
+// An arc that runs round a pale ring. Its timer runs only while the spinner is visible, so closing
+// the dialog during the wait stops it as well.
+class RemovePartSpinner final : public QWidget {
+public:
+    RemovePartSpinner() { setFixedSize(kRemovePartSpinnerSize, kRemovePartSpinnerSize); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ticks_.start(kRemovePartSpinnerTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kRemovePartSpinnerStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the line it follows, so the ring moves in by that much.
+        const qreal inset = kRemovePartSpinnerStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(kRemovePartCancelBackground, kRemovePartSpinnerStroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(kRemovePartAccent, kRemovePartSpinnerStroke, Qt::SolidLine,
+                            Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree; negative angles run clockwise.
+        painter.drawArc(ring, -angle_ * 16, -kRemovePartSpinnerSweep * 16);
+    }
+
+private:
+    QBasicTimer ticks_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +138,16 @@
     remove_->setCursor(Qt::PointingHandCursor);
     ModalButtonStyle::filled(remove_, kRemovePartAccent);
 
+    auto* spinner = new RemovePartSpinner;
+    spinner->setObjectName(kRemovePartSpinnerName);
+    spinner->setAccessibleName(QStringLiteral("Removing"));
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    spinner->hide();
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(cancel_);
+    actions->addStretch(1);
+    actions->addWidget(spinner);
     actions->addStretch(1);
     actions->addWidget(remove_);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +177,9 @@
     removing_ = true;
     cancel_->setEnabled(false);
     remove_->setEnabled(false);
+    // The spinner is the timer's receiver, so a dialog destroyed before the delay ends cancels it.
+    auto* spinner = findChild<QWidget*>(kRemovePartSpinnerName);
+    QTimer::singleShot(kRemovePartSpinnerDelayMs, spinner, &QWidget::show);
     runDetached(removeThenClose(formActions_, part_, QPointer<RemoveFormPartDialog>(this)));
 }
 
